The painting benchmark times one case only, a 1024x1024 sprite under a brush of radius 100. Its figures therefore cannot show whether a painting frame's cost follows the brush or the texture, which is the point of comparing the two ways of doing it. Both benchmarks should run over several sprite sizes and brush radii, list each combination by name, and report how many texture pixels a frame uploads on average. Each round of painting should also start from the same complete sprite, so that the figures do not depend on how many rounds a run lasts.

The benchmark exists to compare two ways of finishing a painting frame: uploading only the changed rectangle, or re-counting and uploading the whole texture. The claim behind the first way is that its cost follows the brush and not the texture. The present code fixes both quantities as constants, `kSize` at 1024 and `kBrush` at 100. A single point can show that one way is faster than the other, but it cannot show what either cost depends on.

If the painter began to do work proportional to the texture, the time of `BM_PaintingFrame` would go up, but nothing in the output would say why. With the sprite's side varied at a fixed brush, such a regression shows as a time that climbs from 512 to 2048. With the brush varied at a fixed sprite, the expected dependence should show as well. So I need at least two values on each axis, and I want the same cases for both benchmarks so that their rows can be compared pair by pair.

The natural way is to let the library pass the two numbers in. `PaintingStage` takes a size and a brush radius, `PaintFrames` reads them from `state.range(0)` and `state.range(1)`, and both registrations use one shared table, `kCases`. I prefer this to making the stage a template on two integers, because every combination would then need its own registration and the names would carry no labels. The table holds 512, 1024 and 2048 for the sprite and 25 and 100 for the brush, which makes six cases per benchmark. The pair measured today, 1024 and 100, is one of them.

The sweep has to scale with those values. Today `kPerBand` is 1024 / 8 = 128 and `kBands` is 1024 / 200 + 1 = 6, so a round is at most 768 frames. As member functions over `spriteSize` and `brushRadius`, the same formulas give the same 128 and 6 for that pair. For a 2048 sprite and a radius of 25 they give 256 steps per band and 41 bands, hence 10496 frames. For 512 and 100 they give 64 steps and 3 bands, hence 192 frames. The step of 8 pixels gets a name, `kStride`, because it is used both in the count and in the position.

Time alone is a noisy witness, so I also want a figure that comes from the work done. The backend already exposes `UploadCount` and `LastUploadRect`, and the area of that rectangle is exactly the number of texture pixels sent. Summed over the run and divided by the iterations, it becomes a counter named `uploaded_px`. For the whole-texture way it should read 1048576 at a side of 1024 and 262144 at 512, whatever the brush. For the rectangle way it should stay far lower and depend mainly on the brush.

There is a trap in `LastUploadRect`: it describes the last upload, whichever frame made it. `Restart` uploads the complete surface, so a frame that sends nothing right after a restart would otherwise be charged a full texture. I therefore read `UploadCount` before the brush's disc and add the area only when the count has moved. Most frames do reveal something, but with different radii I do not want the counter to rely on every single step finding a new pixel.

Averaging over a run exposes a second weakness, in how rounds restart. `Restart` just calls `Init` again, and the comment says that the finished surface is the source of the next round. The painter's `Init` takes whatever sprite the renderer shows and hides a copy of it, and after a round the renderer shows the painted surface. That surface is complete only if the round ended through `IsFinished`. The other way out of `RoundOver` is running out of steps, and then some pixels may still be hidden.

The present geometry does leave such pixels. In the first band the centres lie at y = 0 and x = 0, 8, 16 and so on, and in the second band they lie at y = 200. The pixel at (4, 100) is at a distance of about 100.08 from the nearest centres in both bands, so a radius of 100 misses it. The first round thus ends on its step limit with that pixel transparent. Since the painter counts only source pixels with an alpha above 0, the second round no longer counts it. The same sweep then reveals everything that is left, and the round probably ends by finishing, which shows the whole sprite inside a timed frame.

So the first round and the later ones are different workloads, and the average depends on how many rounds the library decides to run. That would blur precisely the comparison across sizes, since a 512 sprite goes through many more rounds than a 2048 one. The remedy is to keep the source sprite in the stage and give it back to the renderer before each `Init`. The source texture is never handed to `UploadTexture` by the stage, so its pixels stay on the CPU, as `Init` requires. I considered narrowing the bands so that no gap remains, but that would change the sweep of the existing case and would still tie each round to the one before it.

The cost of the bookkeeping is small: two reads of a counter, one comparison and one multiplication per frame, inside the timed part. It is the same for both benchmarks, so it does not favour either. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` cost more than the sum itself. The restart keeps its existing pause, which now also covers setting the sprite back.

The visible change for anyone running this is in the names. Each benchmark now appears once per case, with the sprite's side and the brush's radius labelled in the name. A filter that looks for `BM_PaintingFrame` as a part of the name still matches, whereas one anchored at the end of the name does not, and saved results under the bare name have to be compared with the row for 1024 and 100. A full run also takes longer, with twelve rows in place of two. I accept that, since the filter can pick a single case.

No assertion belongs in a benchmark, but there are plain things to check in its output. The whole-texture rows should report the square of the sprite's side in `uploaded_px`, for both radii. The other rows should report far less and stay roughly level as the sprite grows with the radius fixed, apart from the influence of clipping at the borders. The headers for `std::vector`, fixed-width integers and smart pointers are included directly, because the file now names types from all three.

@@ -1,9 +1,13 @@
-// A painting frame on a large sprite: the brush's disc revealed and only the changed rectangle
-// uploaded, against the same frame done the plain way, which re-counts the revealed pixels over the
-// whole texture and uploads all of it.
+// A painting frame: the brush's disc revealed and only the changed rectangle uploaded, against the
+// same frame done the plain way, which re-counts the revealed pixels over the whole texture and
+// uploads all of it. Both run over several sprite sizes and brush radii and report the texture pixels
+// a frame uploads (uploaded_px), to show whether the cost follows the brush or the texture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/objects/World.h"
 #include "engine/platform/SdlBackend.h"
@@ -35,65 +39,85 @@
     void Reset() override {}
 };
 
-constexpr int kSize = 1024;
-constexpr int kBrush = 100;
+// How far the brush moves in one frame, in pixels.
+constexpr int kStride = 8;
 
-// A painter over a 1024x1024 sprite, and the SDL renderer of the dummy video driver to upload to.
+// The cases of both benchmarks, every size with every brush: the sprite's side, then the brush's
+// radius, in pixels.
+const std::vector<std::vector<int64_t>> kCases{{512, 1024, 2048}, {25, 100}};
+
+// A painter over a square sprite, and the SDL renderer of the dummy video driver to upload to.
 struct PaintingStage {
+    const int spriteSize;
+    const int brushRadius;
     engine::World world;
     std::unique_ptr<engine::SdlBackend> backend;
+    std::shared_ptr<engine::Sprite> sprite;  // the complete one, which every round starts from
+    engine::SpriteRenderer* renderer = nullptr;
     game::Painting::Painter* painter = nullptr;
     int step = 0;
 
-    PaintingStage() {
+    PaintingStage(int size, int brush) : spriteSize(size), brushRadius(brush) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
         backend = std::make_unique<engine::SdlBackend>(engine::SdlBackendOptions{"bench", {320, 180}, false});
         world.ProjectContainer().BindInstance<game::Audio::IAudioService>(std::make_shared<SilentAudio>());
-        auto texture = std::make_shared<engine::Texture>(kSize, kSize, "dough");
+        auto texture = std::make_shared<engine::Texture>(spriteSize, spriteSize, "dough");
         for (auto& pixel : texture->MutablePixels())
             pixel = {230, 190, 120, 255};
+        sprite = std::make_shared<engine::Sprite>(texture, engine::PixelRect{0, 0, spriteSize, spriteSize});
         auto& object = world.ActiveScene().CreateObject("Dough");
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>(
-            std::make_shared<engine::Sprite>(texture, engine::PixelRect{0, 0, kSize, kSize}));
+        renderer = &object.AddComponent<engine::SpriteRenderer>(sprite);
         painter = &object.AddComponent<game::Painting::Painter>();
-        painter->_spriteToReveal = engine::HandleOf(renderer);
-        painter->_brushPixelSize = kBrush;
+        painter->_spriteToReveal = engine::HandleOf(*renderer);
+        painter->_brushPixelSize = brushRadius;
         painter->_percentToComplete = 100;
         Restart();
     }
     ~PaintingStage() { backend.reset(); }
 
-    // Hides the sprite again; the finished surface is the source of the next round.
+    // Hides the sprite again. The source is the complete sprite, not the painted surface: the sweep can
+    // miss pixels between two bands, and a round begun from that surface would have fewer to reveal.
     void Restart() {
+        renderer->SetSprite(sprite);
         painter->Init();
         backend->UploadTexture(*painter->PaintedTexture());
         step = 0;
     }
-    // The brush sweeps the sprite in bands of its own width, 8 px a frame, so every frame reveals new
-    // pixels; after the last band the round starts again.
-    static constexpr int kPerBand = kSize / 8;
-    static constexpr int kBands = kSize / (2 * kBrush) + 1;
-    bool RoundOver() const { return painter->IsFinished() || step >= kPerBand * kBands; }
+    // The brush sweeps the sprite in bands of its own width, kStride px a frame, so that the frames keep
+    // revealing new pixels; after the last band the round starts again.
+    int PerBand() const { return spriteSize / kStride; }
+    int Bands() const { return spriteSize / (2 * brushRadius) + 1; }
+    bool RoundOver() const { return painter->IsFinished() || step >= PerBand() * Bands(); }
     void PaintNextSpot() {
-        int x = (step % kPerBand) * 8, y = (step / kPerBand) * 2 * kBrush;
+        int x = (step % PerBand()) * kStride, y = (step / PerBand()) * 2 * brushRadius;
         ++step;
         painter->Paint(x, y);
     }
 };
 
 // One painting frame per iteration; `afterPaint` is what the frame does after the brush's disc.
+// Reports the texture pixels uploaded per frame, on average over the run.
 template <class AfterPaint>
 void PaintFrames(benchmark::State& state, AfterPaint afterPaint) {
-    PaintingStage stage;
+    PaintingStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t uploadedPixels = 0;
     for (auto _ : state) {
         if (stage.RoundOver()) {
             state.PauseTiming();
             stage.Restart();
             state.ResumeTiming();
         }
+        uint64_t uploadsBefore = stage.backend->UploadCount();
         stage.PaintNextSpot();
         afterPaint(*stage.painter->PaintedTexture(), *stage.backend);
+        // The last rectangle is this frame's only if the frame uploaded anything.
+        if (stage.backend->UploadCount() != uploadsBefore) {
+            engine::PixelRect rect = stage.backend->LastUploadRect();
+            uploadedPixels += int64_t{rect.width} * rect.height;
+        }
     }
+    state.counters["uploaded_px"] =
+        benchmark::Counter(static_cast<double>(uploadedPixels), benchmark::Counter::kAvgIterations);
 }
 
 // The painter itself marked the changed rectangle: the backend uploads only that.
@@ -102,7 +126,10 @@
         benchmark::DoNotOptimize(backend.UploadTexture(texture));
     });
 }
-BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintingFrame)
+    ->ArgNames({"sprite", "brush"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintingFrameWholeTexture(benchmark::State& state) {
     PaintFrames(state, [](engine::Texture& texture, engine::SdlBackend& backend) {
@@ -114,6 +141,9 @@
         benchmark::DoNotOptimize(backend.UploadTexture(texture));
     });
 }
-BENCHMARK(BM_PaintingFrameWholeTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintingFrameWholeTexture)
+    ->ArgNames({"sprite", "brush"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
